The rounding tests only read back the radius, border width and border colour that each helper sets on the view. Nothing checks what a rounded view looks like, so a view that keeps the right settings but draws square corners or no hairline would still pass. Please have the tests also look at the drawn result for every rounding variant: fill, corners, and whether a border shows. Also check that the two border greys can be told apart when drawn, and that a rounded subview is cut in its superview's snapshot. An odd height and a zero radius should be covered as well.

The parameterised rounding test builds a view, applies one of the rounding helpers and reads `cornerRadius()`, `borderWidth()` and, where a border is asked for, `borderColor()` back from it. Those getters on `View` return stored members, so the assertions prove that the helper stored the right numbers. They say nothing about whether the numbers reach the screen.

That matters because the purpose of these helpers is visual. If the painting of a rounded background regressed, or the 0.5-point border stopped being drawn, every one of these assertions would still hold. The snapshot test does look at pixels, but the assertions at its end concern a green area, a clear area and the null case, and none of them involves a rounded view.

The means to close the gap is already in the header under test. `convertViewToImage` gives a picture at the bounds' size, one pixel per point, with transparency. Transparency is what I need for corners: a pixel that the rounded shape does not fully cover has an alpha below 255. I prefer this to comparing with stored reference images, which would tie the tests to the exact antialiasing of one raster engine and would need extra files.

I put the drawing into a small helper, `pictureOf`, which makes a view of a given size, fills it white, applies the rounding and returns the picture. White is a convenient fill because both border greys are darker than it. The helper takes the same `std::function` that each `RoundCase` already carries, so the table of variants can be used as it stands, without a new field. A second helper, `cornersOf`, lists the four corner pixels, and a third, `topEdgeGrey`, reads the grey level in the middle of the top row.

The new parameterised test then makes one statement each about the fill, the border and the corners. The middle pixel must be plain white. The top edge must be darker than 255 exactly when the case has a border width above zero. Each corner must have an alpha below 255 exactly when the radius is above zero. Writing the last two as equivalences means that a border drawn where none is asked for fails as surely as a missing one.

Take `CircleSquare`, a 40 by 40 view with radius 20. Under the present assertions the test sees the number 20 and is satisfied, even if the view paints a full square. In the picture, the inner corner of pixel (0, 0) lies at (1, 1), about 26.9 points from the centre at (20, 20). That is well outside the radius of 20, so the pixel should be clear, whereas a square fill would give it alpha 255 and fail.

The tightest case is `Border185`, with radius 3. There the point (1, 1) is about 2.83 points from the centre of the corner arc, so the arc just clips into the corner pixel and an antialiased painter may give it a little colour. Demanding alpha 0 for every variant would therefore be wrong. Alpha below 255 is the bound that holds for all the radii in the table and still rejects a square corner.

The border needs similar care. A 0.5-point line at one pixel per point probably covers about half of the top row, so grey 185 over white would come out near 220 rather than 185. I do not want to pin that blended value, because it depends on how the painter smooths the line. I only require it to be darker than the fill. The edge of a circle is slightly curved even at its top, so the pixel there may be a shade short of opaque. `topEdgeGrey` reads the colour without regard to alpha, which keeps an unbordered circle at 255.

The darker-than-fill check alone cannot tell the two border helpers apart, since both greys pass it. A separate test therefore draws both at the same size and radius and expects the 125 variant to be darker than the 185 one. With the same coverage in both pictures the order of the greys must survive the blending, so the comparison stays independent of the exact pixel values.

Two more variants belong in the table. `CircleOddHeight` uses a 60 by 41 view and expects 20.5, which would catch a helper that halves the height in whole numbers; the neighbouring `CircleWide`, at height 40, gives 20 either way. `NoRadius` asks for a radius of 0 and is the counter-case for the corners: all four must stay opaque. Without it, the corner assertion would only ever be exercised in one direction, and a picture with clear corners for any view would pass. Both also go through the existing property test, so its comment should mention that a zero radius still clips.

Finally, a rounded view usually sits inside another one, so the snapshot suite gets a case for that. A green 20 by 20 badge at (10, 10) is made round and placed on a white card of 60 by 40. Its four corner pixels, from (10, 10) to (29, 29), must show the card's white, and (20, 20) must be green. With radius 10, the nearest point of a corner pixel is about 12.7 points from the badge's centre, so no green should blend in and exact white is a fair expectation. I leave out a rounded parent with children of its own, because the header says such children are cut by a widget mask, and how that shows in a snapshot still has to be checked.

Everything here rests on behaviour the headers already describe, so only the tests change and the existing assertions stay as they are. The one new include is `<array>`, for the four corner points. If one of these checks fails later, the corner's coordinates appear in the failure message, and the variant name in the test's own name says which rounding is at fault.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     QColor borderColor; // invalid: no border asked
 };
 
+// The picture of a white view of the size once `apply` has rounded it.
+QImage pictureOf(const QSizeF &size, const std::function<void(View *)> &apply)
+{
+    View view(QRectF(QPointF(5, 5), size));
+    view.setBackgroundColor(Qt::white);
+    apply(&view);
+    return Layer::convertViewToImage(&view);
+}
+
+// The four corner pixels of a picture of the size.
+std::array<QPoint, 4> cornersOf(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// How light the middle of the top edge is, whatever its alpha: 255 on a white fill without a border.
+int topEdgeGrey(const QImage &picture)
+{
+    return qGray(picture.pixel(picture.width() / 2, 0));
+}
+
 void PrintTo(const RoundCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -31,7 +55,8 @@
 };
 
 // Each rounding clips and sets its radius; the circle takes half the height (a wide view becomes a
-// pill, not an ellipse of half its width), and the border variants add their grey hairline.
+// pill, not an ellipse of half its width), and the border variants add their grey hairline. A radius of
+// zero still clips.
 TEST_P(RoundingTest, ClipsWithRadiusAndBorder)
 {
     const RoundCase &c = GetParam();
@@ -45,10 +70,28 @@
     }
 }
 
+// The picture follows the settings: the fill reaches the middle, the top edge is darker than the fill
+// only under a border, and the corners are cut where there is a radius and stay filled where there is none.
+TEST_P(RoundingTest, DrawsFillBorderAndCorners)
+{
+    const RoundCase &c = GetParam();
+    const QImage picture = pictureOf(c.size, c.apply);
+    ASSERT_EQ(picture.size(), c.size.toSize());
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::white));
+    EXPECT_EQ(topEdgeGrey(picture) < 255, c.borderWidth > 0);
+    for (const QPoint &corner : cornersOf(picture.size())) {
+        EXPECT_EQ(picture.pixelColor(corner).alpha() < 255, c.radius > 0)
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, RoundingTest,
     ::testing::Values(RoundCase{"CircleSquare", {40, 40}, Layer::layerToCircle, 20, 0, {}},
                       RoundCase{"CircleWide", {60, 40}, Layer::layerToCircle, 20, 0, {}},
+                      RoundCase{"CircleOddHeight", {60, 41}, Layer::layerToCircle, 20.5, 0, {}},
+                      RoundCase{
+                          "NoRadius", {60, 40}, [](View *v) { Layer::layerToCornerRadius(v, 0); }, 0, 0, {}},
                       RoundCase{
                           "Radius", {60, 40}, [](View *v) { Layer::layerToCornerRadius(v, 6); }, 6, 0, {}},
                       RoundCase{"Border125",
@@ -64,6 +107,16 @@
                                 0.5,
                                 rgb(185, 185, 185)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The two border greys stay apart once drawn: on the same fill and radius, 125 is darker than 185.
+TEST(BorderPictureTest, DarkerGreyDrawsDarkerHairline)
+{
+    const QImage dark =
+        pictureOf({60, 40}, [](View *v) { Layer::layerToaBorderAndCornerRadius(v, 4); });
+    const QImage light =
+        pictureOf({60, 40}, [](View *v) { Layer::layerToaBorderColor185AndCornerRadius(v, 4); });
+    EXPECT_LT(topEdgeGrey(dark), topEdgeGrey(light));
+}
 
 int layerLinesIn(const QWidget *view)
 {
@@ -113,4 +166,22 @@
     EXPECT_TRUE(Layer::convertViewToImage(nullptr).isNull());
 }
 
+// A rounded subview is cut in the snapshot too: the card's fill shows at the subview's corners.
+TEST(SnapshotTest, ShowsCardAtCornersOfRoundedSubview)
+{
+    View card(QRectF(0, 0, 60, 40));
+    card.setBackgroundColor(Qt::white);
+    auto *badge = new View(QRectF(10, 10, 20, 20));
+    badge->setBackgroundColor(Qt::green);
+    Layer::layerToCircle(badge);
+    card.addSubview(badge);
+    const QImage snapshot = Layer::convertViewToImage(&card);
+    ASSERT_EQ(snapshot.size(), QSize(60, 40));
+    for (const QPoint &corner : cornersOf(QSize(20, 20))) {
+        EXPECT_EQ(snapshot.pixelColor(QPoint(10, 10) + corner), QColor(Qt::white))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(snapshot.pixelColor(20, 20), QColor(Qt::green));
+}
+
 } // namespace
